The random game tests for the switching rules always use the same seeds and round counts, so repeated runs check the same games and never reach new ones. Trying more games means changing the source, including the seed repeated in the failure messages. Let whoever runs the tests set TORVANE_SEED_SHIFT (0 to 1000000), which is added to every seed, and TORVANE_ROUNDS_FACTOR (1 to 1000), which multiplies every round count. Failure messages must name the seed really used. Unset variables keep today's runs, and an unusable value must fail the random tests instead of being ignored.

The random tests have four loops that seed the generator with a literal: 1421 and 1423 for the cycle rules, and 1425 and 1427 for the checked rules. Each loop then plays a fixed number of rounds: 1500, 1500, the `rounds` field of the `backends` table, and 300. Since the generator is reseeded just before each loop, a second run of the binary should draw the same games as the first. That is right for a regression test, but it means that running the tests more often finds nothing new.

The literals are also repeated inside the failure messages, as in `" seed 1421 round "`. Anyone who tries another seed by hand has to change the call and the text together. If the text is forgotten, the message names a seed that does not produce the failing game. So the seed has to come from one value that both the generator and the message use.

I want the choice to be made from outside the binary, because a wider search is something one does for an evening and does not want to keep in the source. Environment variables suit this, since the tests have no command line handling of their own that I would have to extend. Drawing a fresh seed from the system on every run would be the other obvious way, and `seed_from_system` exists for it. However, it would make the ordinary run unpredictable, and a rare wrong answer would then appear in somebody's unrelated work.

For the seed I prefer a shift to a replacement. One seed for all four loops would remove the distinction that the present numbers make between them, while a shift keeps the loops two apart from each other. With `TORVANE_SEED_SHIFT=10` the seeds become 1431, 1433, 1435 and 1437. A factor suits the round counts for a similar reason: the `learnstratimpr` back end gets 400 rounds where its neighbours get 1500, probably because it is slower, and a factor preserves that proportion.

As a worked example, take the first loop with `TORVANE_SEED_SHIFT=10` and `TORVANE_ROUNDS_FACTOR=4`. Today both variables are ignored, so the loop uses seed 1421 and plays rounds 0 to 1499. Afterwards it uses seed 1431 and plays rounds 0 to 5999, and a wrong answer in the last round is reported with ` seed 1431 round 5999`. With neither variable set, the shift is 0 and the factor is 1, so the loop is back at seed 1421 and 1500 rounds, and the message reads as it does now.

Raising only the factor extends a run instead of replacing it. The generator is seeded once before the loop, so the first 1500 rounds should still be the known games and the new ones follow after them. That is useful when somebody wants more depth without losing the familiar part.

I put the seeding and the two numbers into one small helper, which seeds the generator and returns a `run_plan` with the seed and the round count. A loop cannot then seed with one number and report another, because the report is built from the same struct. The `where` member produces the ` seed N round M` part, so that the six messages share one wording. The `rounds` column of the `backends` table stays, since it is still the base number that the factor multiplies.

The summary line after each checked back end needs the same care. It prints how many of `b.rounds` runs failed the check. With a factor of 4 the `learnstratimpr` row would play 1600 rounds while the line still said 400, and the failed count could even exceed the total. The line therefore has to print the planned round count. Its format string does not change, so the default output stays as it is.

An unusable value must not fall back to the default. If somebody sets the factor to `4x` and the tests quietly play the usual rounds, the green result looks like a passed wider search. I throw `std::invalid_argument` with the variable's name, the allowed range and the text found. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the two random tests fail and the tests on hand-made games are not affected.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error, whereas `std::atoi` would turn `abc` into 0 without complaint. The upper limits keep the arithmetic safe: the largest seed is 1001427 and the largest round count is 1500000, and both fit in an `int`. The factor starts at 1, because 0 would give loops that check nothing and still pass.

The parsing deserves a test of its own, and that test should not depend on the environment in which it runs. So the function that interprets a value takes the text as an argument, and `std::getenv` is called one level above it. The test can then pass a null pointer for an unset variable and plain strings for the rest, without changing the environment of the process. It should pin down that null gives the fallback, that both ends of the range are accepted, and that an empty text, values just outside the range, trailing characters, a leading blank, a plus sign and an oversized number all throw. One more check fixes the wording of `where`, since the messages now depend on it.

What each round checks does not change. The same answers are compared with the brute force solution, and `valuation improvement failure` remains the only failure that the checked rules may stop with. The comment at the top of the file should describe the two variables, as that is where somebody looks to see how these tests run. A shifted run may of course uncover a real defect in a rule, and its message then gives the seed and round needed to find the game again.

@@ -5,11 +5,21 @@
  * whose outcome can be traced on paper. Such a step takes a game, a strategy, the valuation of
  * exactly that strategy and often a rule state, and the tests compare the strategy and state it
  * returns. Looking a rule up by name needs start_up first.
+ *
+ * Two environment variables widen the random runs: TORVANE_SEED_SHIFT (0 to 1000000) is added to
+ * every seed, and TORVANE_ROUNDS_FACTOR (1 to 1000) multiplies every number of rounds. Unset, they
+ * leave the numbers written in the tests; any other value fails the random tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorlib/src/data/qormaths.hpp"
@@ -47,6 +57,48 @@
 std::string check_answer(const paritygame& g, const solver_result& r) {
   if (r.first != Bruteforce::solve(g).first) return "wrong winners";
   return Strategycheck::check(g, r.first, r.second);
+}
+
+// The value of an option given as text, or fallback when there is no text. Anything but a whole
+// number from least to greatest throws, because a mistyped option that was ignored would look like
+// a wider run that passed.
+int read_option(const char* name, const char* text, int fallback, int least, int greatest) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > greatest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(greatest) + ", not `" + text + "'");
+  return value;
+}
+
+// The seed and the number of rounds that a random run really uses.
+struct run_plan {
+  int seed;
+  int rounds;
+  // Names one round in a failure message.
+  std::string where(int round) const {
+    return " seed " + std::to_string(seed) + " round " + std::to_string(round);
+  }
+};
+
+// Applies the two environment variables to the numbers of a run and seeds the generator for it.
+run_plan seed_run(int seed, int rounds) {
+  const int shift = read_option("TORVANE_SEED_SHIFT", std::getenv("TORVANE_SEED_SHIFT"), 0, 0, 1000000);
+  const int factor = read_option("TORVANE_ROUNDS_FACTOR", std::getenv("TORVANE_ROUNDS_FACTOR"), 1, 1, 1000);
+  const run_plan plan = {seed + shift, rounds * factor};
+  Qormaths::RandomUtils::seed(static_cast<std::uint64_t>(plan.seed));
+  return plan;
+}
+
+TEST(SwitchInternal, RunOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(read_option("OPTION", nullptr, 7, 1, 9), 7);
+  EXPECT_EQ(read_option("OPTION", "1", 7, 1, 9), 1);
+  EXPECT_EQ(read_option("OPTION", "9", 7, 1, 9), 9);
+  for (const char* text : {"", "0", "10", "-3", "3x", " 3", "+3", "99999999999999999999"})
+    EXPECT_THROW(read_option("OPTION", text, 7, 1, 9), std::invalid_argument) << "`" << text << "'";
+  EXPECT_EQ((run_plan{1421, 1500}.where(7)), " seed 1421 round 7");
 }
 
 TEST(SwitchInternal, RegistersItsFourRules) {
@@ -86,12 +138,11 @@
   start_up();
   for (const char* id : {"switchint", "switchintx"}) {
     const solver s = Stratimpralgs::find_sub_solver(id).solve;
-    Qormaths::RandomUtils::seed(1421);
-    for (int round = 0; round < 1500; ++round) {
+    const run_plan plan = seed_run(1421, 1500);
+    for (int round = 0; round < plan.rounds; ++round) {
       paritygame g = Solvercheck::small_game();
       paritygame copy = g;
-      ASSERT_EQ(check_answer(g, s(copy)), "")
-          << id << " seed 1421 round " << round << " " << format_game(g);
+      ASSERT_EQ(check_answer(g, s(copy)), "") << id << plan.where(round) << " " << format_game(g);
     }
   }
   const struct {
@@ -99,10 +150,10 @@
     solver_result (*run)(const paritygame&);
   } backends[] = {{"switchint", strategy_improvement_cycle_avoid}, {"switchintx", strategy_improvement_cycle_enforce}};
   for (const auto& b : backends) {
-    Qormaths::RandomUtils::seed(1423);
-    for (int round = 0; round < 1500; ++round) {
+    const run_plan plan = seed_run(1423, 1500);
+    for (int round = 0; round < plan.rounds; ++round) {
       const paritygame g = Gamegen::random_game(1 + static_cast<int>(draw_below(9)), 1 + draw_below(6), round % 2, 3);
-      ASSERT_EQ(check_answer(g, b.run(g)), "") << b.name << " seed 1423 round " << round << " " << format_game(g);
+      ASSERT_EQ(check_answer(g, b.run(g)), "") << b.name << plan.where(round) << " " << format_game(g);
     }
   }
 }
@@ -119,37 +170,37 @@
                   {"learnstratimpr", strategy_improvement_learn_strategies, 400},
                   {"cycle learning", strategy_improvement_justlearn_policy, 1500}};
   for (const auto& b : backends) {
-    Qormaths::RandomUtils::seed(1425);
+    const run_plan plan = seed_run(1425, b.rounds);
     int failed = 0;
-    for (int round = 0; round < b.rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
       const paritygame g = Gamegen::random_game(1 + static_cast<int>(draw_below(8)), 1 + draw_below(6), round % 2, 3);
       // Written inside the lambda, so it stays empty when the run throws. An empty answer
       // therefore counts as success only after a failure has been ruled out.
       std::string answer;
       const std::string failure = failure_text([&] { answer = check_answer(g, b.run(g)); });
       if (failure != "no failure") {
-        ASSERT_EQ(failure, "valuation improvement failure") << b.name << " seed 1425 round " << round;
+        ASSERT_EQ(failure, "valuation improvement failure") << b.name << plan.where(round);
         ++failed;
         continue;
       }
-      ASSERT_EQ(answer, "") << b.name << " seed 1425 round " << round << " " << format_game(g);
+      ASSERT_EQ(answer, "") << b.name << plan.where(round) << " " << format_game(g);
     }
     // The number of failed runs is printed and has no asserted bound, so a rule that starts to
     // fail more often shows up in this output alone.
-    std::printf("%s: %d of %d runs failed the check\n", b.name, failed, b.rounds);
+    std::printf("%s: %d of %d runs failed the check\n", b.name, failed, plan.rounds);
   }
   for (const char* id : {"smartstratimpr", "learnstratimpr"}) {
     const solver s = Stratimpralgs::find_sub_solver(id).solve;
-    Qormaths::RandomUtils::seed(1427);
-    for (int round = 0; round < 300; ++round) {
+    const run_plan plan = seed_run(1427, 300);
+    for (int round = 0; round < plan.rounds; ++round) {
       paritygame g = Solvercheck::small_game();
       paritygame copy = g;
       std::string answer;
       const std::string failure = failure_text([&] { answer = check_answer(g, s(copy)); });
       if (failure != "no failure")
-        ASSERT_EQ(failure, "valuation improvement failure") << id << " seed 1427 round " << round;
+        ASSERT_EQ(failure, "valuation improvement failure") << id << plan.where(round);
       else
-        ASSERT_EQ(answer, "") << id << " seed 1427 round " << round << " " << format_game(g);
+        ASSERT_EQ(answer, "") << id << plan.where(round) << " " << format_game(g);
     }
   }
 }
